The network reply fuzzer stores replies into the read list's rows only, so the further variables a layout can ask for are not reached. Of the numeric fields it does store, it compares just Pitch, Altimeter and LocNeedle with the reply. It also accepts a refusal of any whole-number reply, even one that fits. Let the input choose further variables as well. Hold each numeric reply to the documented rules for rounding, width and refusal, and make sure that a reply changes no other variable's field. Saved fuzz inputs may be read differently afterwards.

The harness takes a reply out of the assembly, picks a row with `ReadList()[fdp.ConsumeIntegralInRange<size_t>(0, kReadListRows - 1)]`, and hands both to `StoreReply`. That index covers exactly the 30 rows of the read list. The program can also build a `ReadPlan` with further variables for a layout, and those rows receive network replies by the same rules. No input can reach them through the present index.

The second gap is in what `StoreReply` checks. After a successful `StoreNumberReply` it compares three fields with the reply: `Pitch`, `Altimeter` and `LocNeedle`. A reply stored into any other numeric field passes whatever the field ends up holding. A wrong width, a lost sign or a value in the wrong member would go unnoticed for those rows.

The third gap is the refusal path. When `StoreNumberReply` returns false, the harness checks that the formatted state is unchanged and that the row is not `Float64`. It never asks whether the refusal was right. An implementation that refused each whole-number reply would pass, and so would one that accepted an out-of-range reply for a field outside the three.

The header of the reply functions states the rules precisely enough to write a model from them. Whole fields round halves to even. A `Wide` variable takes the low 32 bits of a 64-bit integer, while a `Narrow` one must fit a signed 32-bit integer before its low bits are kept. A row without a field accepts any number. I put the first two rules into `ExpectedField`, which returns whether the reply fits and what the field must then read as a double, and `StoreReply` handles the row without a field itself.

Take the reply "4294967297" for `ApMaster`, a `Wide` unsigned 32-bit variable. The present lines accept any outcome, because `ApMaster` is not one of the three fields and a refusal is allowed for any kind but `Float64`. Under the new lines the rounded value lies within the 64-bit limits and its low 32 bits are 1. The store must therefore succeed, and the field must read 1.

Take "-1" for `ApHeadingRaw` as well, a `Narrow` unsigned 16-bit variable. Today nothing is compared. With the model, -1 fits a signed 32-bit integer and its low 16 bits give 65535, so that is the only accepted result. For the same row "2147483648" must now be refused, since it equals the upper limit and the comparison is `rounded >= limit`.

The bounds need care because they are compared as doubles. Both limits, 2147483648 and 9223372036854775808, are powers of two and therefore exact. Once the value is rounded, `rounded < -limit || rounded >= limit` describes the signed range exactly, including the most negative value, which fits. The conversion to `int64_t` comes only after this test, so the model itself never converts an out-of-range double.

I considered adding one comparison per field in the style of the existing three. That would mean a long list to maintain, and a variable added later would silently have no check. `RawNumber` and `TextOf` already read a field by its `FlightVar`, so one comparison serves each row that has a field. I keep the direct comparisons for `Pitch`, `Altimeter` and `LocNeedle`, and those for the two texts. They read the members themselves, so a fault in `RawNumber` or `TextOf` cannot hide a matching fault in the store.

A correct value in the right field does not show that the others were left alone. `CheckOtherFields` therefore walks over the variables that have a member, skips the row's own field, and compares numbers and texts with the copy taken before the store. I do not use `FormatFlightStateText` for this on each successful store. A repeated piece can hold thousands of short replies, and formatting the whole state twice for each would probably slow the fuzzer noticeably. The refusal path keeps its formatted comparison. For numeric replies I also check that `Valid` is unchanged, because the header says that the store does not touch the validity.

A row that is read and dropped needs its own handling. Its `field` is `FlightVar::None`, and asking `VarInfo` about `None` would give the first variable's row, which is the wrong rule. So `StoreReply` treats such a row as accepting any number and does not call `ExpectedField` for it. The check on the other fields still runs, and with `None` it skips no variable. A dropped reply must then leave the whole state as it was. The text branch has the same guard before it compares `TextOf` with the reply.

For the further variables I let the input supply a 64-bit choice with one bit per variable, and a `static_assert` guards that width. `PickFurtherVariables` drops the variables that the read list already carries. The header calls the extra rows further variables and does not say what happens to one that is listed already, so I do not want the harness to depend on an answer. A choice of zero gives the read list alone, so the present set of rows stays reachable.

I draw rows from `plan.ipc` rather than `plan.network`. The harness is about network replies, so the network order looks like the natural choice, but it leaves out one row of the read list that is picked today. Switching to it would lose coverage. Both orders consist of `ReadListRow`, and the store functions take such a row whichever order it came from.

Since the plan decides which kind and field each reply is judged by, `CheckPlan` holds it to its documented shape first. The read list's variables and fields come first. Then there is one row for each chosen variable, in the order of the variables and numbered on from 31. Each extra row must land in its own variable and carry the kind that `VarInfo` gives. I leave the network order unchecked here, because the harness does not draw from it.

The cost is that saved inputs change meaning. `FuzzedDataProvider` takes integers from the end of the data, so the choice uses up to eight bytes that lengths and row numbers would have used before. Very short inputs may deliver no piece at all. That is acceptable for a corpus, which the fuzzer can rebuild. The cases worth pinning as seeds are a half such as "2.5", a reply at each limit of both rules, a negative reply for an unsigned field, and a reply for one of the further variables.

@@ -3,8 +3,9 @@
 // The input is cut into the pieces the connection delivers. A model of the byte stream says which
 // replies must come out of the assembly, and when it must report a bad stream. Each reply is then
 // parsed as a number (checked against the C library's reading of the same text), stored into a
-// read-list row's field or text, and the finished state goes through the conversions and the
-// frame rules.
+// read-plan row's field or text (the read list and the further variables the input picks), where a
+// model of the reply rules says what the field must hold, and the finished state goes through the
+// conversions and the frame rules.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
@@ -16,7 +17,9 @@
 #include <string>
 
 #include "fuzz_check.h"
+#include "model/flight_variables.h"
 #include "model/interface_codec.h"
+#include "model/interface_values.h"
 #include "simdata/flight_state_file.h"
 #include "model/network_reply.h"
 #include "pfd/frame_rules.h"
@@ -76,10 +79,49 @@
   CheckAgainstStrtod(reply, separator, *value);
 }
 
+// What the field of a numeric row must read after `value` is stored, by the documented reply rules;
+// false when the value does not fit and must be refused. Only for rows that have a field.
+bool ExpectedField(const ReadListRow& row, double value, double* expected) {
+  if (row.kind == RawKind::Float64) {
+    *expected = value;
+    return true;
+  }
+  const double rounded = std::nearbyint(value);  // halves to even
+  const bool wide = VarInfo(row.field).replyRule == ReplyRule::Wide;
+  const double limit = wide ? 9223372036854775808.0 : 2147483648.0;  // 2^63, 2^31
+  if (rounded < -limit || rounded >= limit) return false;
+  const uint32_t low = uint32_t(int64_t(rounded));
+  switch (row.kind) {
+    case RawKind::U32: *expected = double(low); break;
+    case RawKind::S32: *expected = double(int32_t(low)); break;
+    case RawKind::U16: *expected = double(uint16_t(low)); break;
+    case RawKind::S16: *expected = double(int16_t(low)); break;
+    case RawKind::U8: *expected = double(uint8_t(low)); break;
+    case RawKind::S8: *expected = double(int8_t(low)); break;
+    case RawKind::Float64:
+    case RawKind::Text: break;  // not whole numbers
+  }
+  return true;
+}
+
+// A reply lands in its own field alone: every other variable keeps what it held.
+void CheckOtherFields(const InterfaceValues& before, const InterfaceValues& after, FlightVar field) {
+  for (size_t i = 0; i < kFlightVarCount; ++i) {
+    const FlightVar var = FlightVar(i);
+    if (var == field || !VarInfo(var).hasField) continue;
+    FUZZ_CHECK(RawNumber(after, var) == RawNumber(before, var));
+    FUZZ_CHECK(TextOf(after, var) == TextOf(before, var));
+  }
+}
+
 // Stores a reply the way the network frame does and checks the field took what it should.
 void StoreReply(InterfaceValues& state, const ReadListRow& row, const std::string& reply, char separator) {
+  const bool dropped = row.field == FlightVar::None;  // read, but no field takes it
   if (row.kind == RawKind::Text) {
+    const InterfaceValues before = state;
     StoreTextReply(state, row, reply);
+    if (!dropped) FUZZ_CHECK(TextOf(state, row.field) == reply);
+    CheckOtherFields(before, state, row.field);
     if (row.field == FlightVar::DmeText) FUZZ_CHECK(state.DmeText == reply);
     if (row.field == FlightVar::Nav1Ident) FUZZ_CHECK(state.Nav1Ident == reply);
     return;
@@ -88,13 +130,21 @@
   bool ok = false;
   CheckNumber(reply, separator, &value, &ok);
   if (!ok) return;
+  double expected = 0;
+  const bool fits = dropped || ExpectedField(row, value, &expected);
   const InterfaceValues before = state;
-  if (!StoreNumberReply(state, row, value)) {
+  const bool stored = StoreNumberReply(state, row, value);
+  FUZZ_CHECK(stored == fits);
+  FUZZ_CHECK(state.Valid == before.Valid);
+  if (!stored) {
     // A number that does not fit changes nothing.
     FUZZ_CHECK(FormatFlightStateText(state) == FormatFlightStateText(before));
     FUZZ_CHECK(row.kind != RawKind::Float64);
     return;
   }
+  if (!dropped) FUZZ_CHECK(RawNumber(state, row.field) == expected);
+  CheckOtherFields(before, state, row.field);
+  // Read straight from the members, so that RawNumber is held to them as well.
   if (row.field == FlightVar::Pitch) FUZZ_CHECK(state.Pitch == value);
   if (row.field == FlightVar::Altimeter) FUZZ_CHECK(double(state.Altimeter) == std::nearbyint(value));
   if (row.field == FlightVar::LocNeedle) FUZZ_CHECK(uint8_t(state.LocNeedle) == uint8_t(int32_t(std::nearbyint(value))));
@@ -107,6 +157,38 @@
   for (const FrameText& t : f.texts) FUZZ_CHECK(!t.text.empty() && t.text.size() <= 8);
   FUZZ_CHECK(std::fabs(f.glideSlopeOffset) <= 127 * 0.0094488 + 1e-9);
   FUZZ_CHECK(std::fabs(f.localizerOffset) <= 127 * 0.0108661417 + 1e-9);
+}
+
+// The further variables of a layout, as the input picks them among those the read list does not carry.
+VarSet PickFurtherVariables(FuzzedDataProvider& fdp) {
+  static_assert(kFlightVarCount <= 64, "the choice has one bit per variable");
+  VarSet listed;
+  for (const ReadListRow& row : ReadList()) listed.Add(row.var);
+  const uint64_t choice = fdp.ConsumeIntegral<uint64_t>();
+  VarSet extra;
+  for (size_t i = 0; i < kFlightVarCount; ++i) {
+    const FlightVar var = FlightVar(i);
+    if (((choice >> i) & 1) != 0 && !listed.Has(var)) extra.Add(var);
+  }
+  return extra;
+}
+
+// The plan's rows: the read list, then one row for each further variable in the variables' order.
+void CheckPlan(const ReadPlan& plan, const VarSet& extra) {
+  const size_t listRows = ReadList().size();
+  FUZZ_CHECK(plan.extra == extra);
+  FUZZ_CHECK(plan.ipc.size() == listRows + extra.Count());
+  for (size_t i = 0; i < plan.ipc.size(); ++i) {
+    const ReadListRow& row = plan.ipc[i];
+    if (i < listRows) {
+      FUZZ_CHECK(row.var == ReadList()[i].var && row.field == ReadList()[i].field);
+      continue;
+    }
+    FUZZ_CHECK(row.row == int(i) + 1);
+    FUZZ_CHECK(extra.Has(row.var) && row.field == row.var);
+    FUZZ_CHECK(row.kind == VarInfo(row.var).kind);
+    FUZZ_CHECK(i == listRows || plan.ipc[i - 1].var < row.var);
+  }
 }
 
 }  // namespace
@@ -120,6 +202,11 @@
   size_t modelStart = 0;
   InterfaceValues state{};
   size_t replies = 0;
+  // The rows replies are stored into. The IPC order is used because it holds the whole read list;
+  // the network order leaves one of its rows out.
+  const VarSet extra = PickFurtherVariables(fdp);
+  const ReadPlan plan = ReadPlan::With(extra);
+  CheckPlan(plan, extra);
 
   while (fdp.remaining_bytes() > 0) {
     // A piece as the socket delivers it; now and then a long one, to reach the limits.
@@ -148,7 +235,7 @@
       FUZZ_CHECK(reply.size() == zero && model.compare(modelStart, zero, reply) == 0);
       modelStart += zero + 1;
       ++replies;
-      const ReadListRow& row = ReadList()[fdp.ConsumeIntegralInRange<size_t>(0, kReadListRows - 1)];
+      const ReadListRow& row = plan.ipc[fdp.ConsumeIntegralInRange<size_t>(0, plan.ipc.size() - 1)];
       StoreReply(state, row, reply, separator);
     }
     const size_t held = model.size() - modelStart;
